ChooseFolderInBrowser only works when the wanted folder lies at or below the one the browser currently shows. If the dialog stands in a sibling folder or on another drive, the call returns FALSE without a click, although a user would simply go up first. If an item is already selected and the shown folder itself is wanted, OK takes the selected item instead.

Please let a simulated user choose a folder from wherever the browser stands, whatever is selected. A folder outside the browser's root must still give FALSE. Calls that succeed today from a browser with nothing selected should behave as before.

ChooseFolderInBrowser reads the folder control once, turns the machine's name into an empty string, and asks ComponentsBelow for the path components between that folder and the wanted one. If the wanted folder is not at or below the shown one, it returns FALSE immediately. Otherwise it opens each component in turn and presses OK. The function can therefore only go down, and it gives up before it touches the dialog whenever the way leads up first.

A second weakness sits at the end of the same function. The dialog's OK chooses the selected item if there is one, and the shown folder only when nothing is selected. When the shown folder is already the wanted one, the component list is empty, nothing is opened, and OK is pressed with whatever selection was there. The caller gets TRUE and a different folder from the one it asked for, which is worse than a plain failure.

Take a browser showing "C:\Photos\2003" and a caller asking for "C:\Photos\2004". Today ComponentsBelow answers false and the call returns FALSE with no click made. With the new behaviour the up button is pressed once, the browser shows "C:\Photos", the components become just "2004", that item is opened, and OK follows. For "D:\Scans" from "C:\Photos" it goes up to "C:\" and then to the machine, where the components are "D:" and "Scans".

For the selection problem, take a browser showing "C:\Photos" with the item "2003" selected, and ask for "C:\Photos". Today the component list is empty and OK chooses "C:\Photos\2003". With the change, the selected item is found and clicked with Ctrl held, which deselects it, and OK then chooses "C:\Photos" itself.

The dialog already has the control I need for going up: kBrowseUpId, which PressFolderBrowserButton accepts like any other button. I repeat one step: ask ComponentsBelow about the folder shown now, and if it answers false, go up and ask again. I prefer this to computing the common ancestor of two paths and counting levels. Counting would duplicate the path comparison that ComponentsBelow owns, and it would assume that each click moves the browser exactly as the strings suggest. Reading the folder control after each click uses what the dialog really shows.

The loop has to end. Without a root, going up reaches the machine, where the shown folder is the empty string and every path counts as below it. With a root, the dialog never goes above that root, so the loop must notice that it is stuck. I don't want to depend on whether the up button is disabled there or merely does nothing, so GoUpInBrowser returns FALSE in both cases: when the press is refused, and when the shown folder is the same after the press as before it. A folder outside the root therefore still gives FALSE.

Since the shown folder is now read in several places, the translation of kBrowseComputerName into an empty string moves into a small helper, ShownFolder. The loop also passes the same components vector to ComponentsBelow on every round, which is safe only if a false answer adds nothing to it. The function's comment already says it gives nothing in that case, and I make it explicit that the vector is untouched, because the loop now relies on that.

To find a selection I ask the list with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1 so that the first item is included. To remove it I use ClickListItem with its Ctrl argument. SelectListItemByKeyboard could also deselect, but the list then sends its parent only LVN_ITEMCHANGED, while a click also sends NM_CLICK, and everything else in this automation acts by clicking. After the click I wait for the dialog to become idle and check the selection again, so a click that had no effect gives FALSE instead of a wrong choice.

I clear the selection just before OK in every case, not only when no component was opened. Opening a folder fills the list with new items, so normally nothing is selected by then and the check makes no click. The unconditional form also covers a dialog that selects the folder it has just left when it goes up. Whether this dialog does that still has to be checked, but the result is right either way.

A failed call can now leave the browser somewhere else. If the caller asks for "D:\Missing" from "C:\Photos", the browser goes up to the machine, opens "D:", and only then finds that "Missing" is not listed. Today that request leaves it at "C:\Photos". I accept this, because a failure halfway through opening components already leaves the browser partway, and going back would add clicks that could fail too.

The existing callers are tests and a simulated user that hand over a folder and check the result. They probably do so on a freshly opened dialog, where the shown folder is the starting point and nothing is selected. For them the first ComponentsBelow call succeeds, the up button is never pressed, and the selection check finds nothing to clear. The signature and the meaning of the return value stay the same.

Tests should pin down a sibling folder, a folder on another drive, and the parent of the shown folder, each starting from a browser that has already been opened some levels down. One case should select an item and then choose the shown folder, comparing the folder the dialog returns and not just TRUE. Another should give the browser a root, open a folder below it, and ask for something outside the root. It should expect FALSE, with the browser showing the root and still open to be cancelled.

@@ -1,4 +1,6 @@
 // Folder browser automation through the dialog's list view and buttons.
+// Choosing a folder starts from whatever the dialog shows and has selected: it goes up as far as
+// needed, opens folders down to the wanted one, and presses OK with nothing selected.
 #include "Platform/shell/FolderBrowserAutomation.h"
 
 #include <algorithm>
@@ -21,9 +23,18 @@
     return text;
 }
 
+// The folder the browser shows, as its folder control names it. The machine's name becomes "", so
+// ComponentsBelow starts from the drive.
+std::u16string ShownFolder(HWND browser) {
+    std::u16string shown = ControlText(browser, kBrowseFolderId);
+    if (shown == kBrowseComputerName) shown.clear();
+    return shown;
+}
+
 // The components of `folder` below `shown` ("" for the machine): "C:\a\b"
 // below the machine is "C:", "a", "b"; below "C:\a" it is "b". Nothing when
-// the folder is not at or below it.
+// the folder is not at or below it: `components` is then untouched, so the
+// caller can ask again with a folder further up.
 bool ComponentsBelow(const std::u16string& shown, std::u16string folder, std::vector<std::u16string>& components) {
     while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
     // With no shown folder (the machine), every component is opened, the drive included.
@@ -52,6 +63,32 @@
         start = end + 1;
     }
     return true;
+}
+
+// Presses the up button. FALSE when it can't be pressed, or when the browser shows the same folder
+// afterwards, because it never goes above its root.
+BOOL GoUpInBrowser(HWND browser) {
+    const std::u16string before = ShownFolder(browser);
+    if (!PressFolderBrowserButton(browser, kBrowseUpId)) return FALSE;
+    return ShownFolder(browser) != before;
+}
+
+// The index of the list's selected item; -1 when nothing is selected or there is no list.
+int SelectedItem(HWND list) {
+    if (!list) return -1;
+    // The search begins after the given index, so -1 includes the first item.
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Deselects the selected item, if any, with a Ctrl click as a user would. FALSE when the item
+// can't be clicked or something is still selected afterwards.
+BOOL ClearBrowserSelection(HWND browser) {
+    HWND list = FindControl(browser, kBrowseListId);
+    const int selected = SelectedItem(list);
+    if (selected < 0) return TRUE;
+    if (!ClickListItem(list, selected, true)) return FALSE;
+    WaitForIdle(browser);
+    return SelectedItem(list) < 0;
 }
 
 }  // namespace
@@ -101,16 +138,19 @@
 }
 
 BOOL ChooseFolderInBrowser(HWND browser, const std::u16string& folder) {
-    std::u16string shown = ControlText(browser, kBrowseFolderId);
-    // The machine's name in the folder control becomes "", so ComponentsBelow starts from the
-    // drive.
-    if (shown == kBrowseComputerName) shown.clear();
     std::vector<std::u16string> components;
-    if (!ComponentsBelow(shown, folder, components)) return FALSE;
+    // Every folder is below the machine, so going up ends there at the latest. A browser with a
+    // root stops at the root, and a folder outside it is refused. The shown folder is read again
+    // each time, because going up changes it.
+    while (!ComponentsBelow(ShownFolder(browser), folder, components))
+        if (!GoUpInBrowser(browser)) return FALSE;
     // Opening a component makes the browser list that folder's children, so the next component is
     // looked up among them.
     for (const auto& component : components)
         if (!OpenFolderBrowserItem(browser, component)) return FALSE;
+    // OK prefers a selected item to the folder shown, and one can be selected here when no
+    // component had to be opened.
+    if (!ClearBrowserSelection(browser)) return FALSE;
     return PressFolderBrowserButton(browser, IDOK);
 }
 
